The smoke driver generates random inputs, but when one of them crashes an entry, that input exists only in memory. There is nothing to hand to the replay mode. The random seed and the number of random inputs are also fixed in the source, so a longer or different run needs a rebuild. Please add `--rng-seed N`, `--runs N` and `--keep FILE`, usable together. With `--keep`, FILE must hold the input that was running if the process dies, and be gone after a clean run. Bad option values must be refused with a message. A run without arguments, `--seeds DIR` and replaying files must behave as now.

The driver's default run goes through the hand-made seeds and then 3000 inputs drawn from `std::mt19937 rng(20240517u)`. Both numbers are literals in `main`. That suits a repeatable check, but it also means that every run covers exactly the same inputs, and going further needs a rebuild.

The bigger gap shows when something fails. The entries are documented to abort on a crash, a sanitizer report or a broken invariant. The input lives in the local `Bytes input` in the loop, so it vanishes with the process. The driver can replay files given on the command line, yet it never produces such a file from its own random inputs. To recover one, somebody has to add a write to the loop and run everything again.

Asking for a different run today also goes wrong quietly. With `--rng-seed 7 --runs 9000`, `argc` is 5, so `if (argc > 1)` is taken and the loop treats all four words as file names. `RunBoth` then runs four times on whatever `ReadFile` returns, which is an empty vector for a file that does not open. No random input with seed 7 is ever generated.

I want three options that combine: one for the seed, one for the count, and one naming a file that receives each input before it runs. The seed option is called `--rng-seed` rather than `--seed`, because `--seeds` already exists with an unrelated meaning and a single letter would separate them.

For the crash file I considered printing the loop index and offering a mode that regenerates the input at that index. That needs two steps and a generator that can be run without the entries. It also ties the recovered input to the exact state of the generator code, so a later change to the generator would make an old index useless. Writing the bytes first is simpler and gives a file that the replay mode takes directly. A signal handler that saves the input on the way down is worse, since it would compete with the sanitizer's own handlers and would have to do file work in a damaged process.

The write has to be complete before the entry is called. `WriteFile` opens an `std::ofstream` for the duration of one call, so I close the stream explicitly and return whether it failed. After the close, the data is with the operating system and an abort of this process does not lose it. The `--seeds` mode ignores the new return value, so it behaves as before.

The hand-made seeds need care, because each has two separate inputs, `seed.Load` and `seed.Step`. Keeping only one of them, or writing both before the first call, would leave the wrong bytes after a crash in the other entry. So I keep `seed.Load` right before `FuzzMapLoad` and `seed.Step` right before `FuzzEngineStep`. A random input goes to both entries through `RunBoth`, so one write before that call is enough, and replay runs both entries on the file as well.

If FILE cannot be written, running on would give false confidence, because a later crash would leave nothing behind. `Keep` therefore prints a message and exits with code 2. The first write happens before the first entry is called, so a path in a missing directory is refused before any input has run. The same check covers a disk that fills up midway.

After a run without a crash, FILE would still hold the last input, which looks just like a crash result. I remove it once the loop has finished, so an existing file means that the process died or was killed while running that input. The cost is that a file already at that path is overwritten and then deleted, which follows from naming it as the option's output. The removal uses the `std::error_code` overload, because a failed removal should not turn a clean run into a failure.

The option parser runs only when the first argument is one of the three new names. Any other first argument still leads to the file branch, so existing replay calls keep their meaning, and the `--seeds` check still comes before both. A file literally named `--keep` now has to be passed as `./--keep` when it comes first, which I accept. Once the parser is active, each pair must be an option followed by its value, so `--runs 5 crash1` is refused instead of mixing two modes.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--runs 12x` is thus an error and not 12, and `--runs -1` is refused by the explicit check for negative values. For the seed, the target type is `uint32_t`, so a minus sign does not parse and 4294967296 is reported as out of range. `--runs 0` is allowed and useful, since it runs only the hand-made seeds.

With `--rng-seed 7 --runs 9000`, the new code sets `RngSeed` to 7 and `Runs` to 9000, and the loop draws 9000 inputs from that seed. Without arguments, `RunOptions` keeps 20240517 and 3000, so the generator starts from the same state and makes the same inputs as today. The generator is built once before the loop, and the index only selects the kind of input through `i % 3` and, through `i % 30`, which maps get at least 181 lines. A larger `--runs` with the same seed therefore begins with the inputs of the smaller run.

The count can now come from the user up to the largest `int`, and the hand-made seeds are added on top in the same counter. I make `count` a `long long` and adjust the format, so that the sum cannot overflow in a driver meant for the sanitizer build. The printed text stays the same.

What is worth checking: a run without arguments still succeeds with the same total; `--runs 0 --keep out` finishes and leaves no `out`; `--runs 12x`, `--runs` without a value and an unwritable FILE each exit with 2. For the main purpose, a temporary abort in an entry should leave a file that aborts again on replay. The comment at the top also needs the new options, and its mention of a few thousand inputs from a fixed seed now has to read as the default.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the engine's two fuzz entries without libFuzzer: over the hand-made
-// seeds and a few thousand inputs from a fixed seed, random bytes as well as
-// well-formed records full of extreme values. Meant for the sanitizer build.
+// seeds and, by default, a few thousand inputs from a fixed seed, random bytes
+// as well as well-formed records full of extreme values. Meant for the
+// sanitizer build.
 //
 //   engine_fuzz_smoke                 run everything
+//   engine_fuzz_smoke OPTION...       run everything, with any of these:
+//       --rng-seed N                  draw the random inputs from seed N
+//       --runs N                      run N random inputs (0: the hand-made seeds only)
+//       --keep FILE                   write each input to FILE before it runs, so that
+//                                     a crash leaves its input there for a replay;
+//                                     FILE is removed after a clean run
 //   engine_fuzz_smoke FILE...         run both entries on the given inputs (crash replays)
 //   engine_fuzz_smoke --seeds DIR     write the hand-made seeds into DIR/map_load
 //                                     and DIR/engine_step
 #include "engine.h"
 #include "fuzz_entries.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using pellory_fuzz::FuzzEngineStep;
@@ -164,10 +175,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+/// False when the file could not be opened or written completely.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Exit code for bad options and an unwritable keep file.
+constexpr int ExitUsage = 2;
+
+/// The options of a run over the seeds and the random inputs.
+struct RunOptions {
+    uint32_t RngSeed = 20240517u;
+    int Runs = 3000;      ///< number of random inputs
+    std::string KeepFile; ///< receives each input before it runs; empty for none
+};
+
+bool IsRunOption(std::string_view arg) {
+    return arg == "--rng-seed" || arg == "--runs" || arg == "--keep";
+}
+
+/// True when the whole text is one decimal number that fits the type.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// Reads the arguments as pairs of an option and its value. Prints a message
+/// and returns false at the first one that is not such a pair.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (!IsRunOption(name)) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        bool good = false;
+        if (name == "--rng-seed") {
+            good = ParseNumber(value, options.RngSeed);
+        } else if (name == "--runs") {
+            good = ParseNumber(value, options.Runs) && options.Runs >= 0;
+        } else {
+            options.KeepFile = value;
+            good = !value.empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the input about to run to the keep file, if there is one. Ends the
+/// program when that fails: a crash would leave nothing to replay.
+void Keep(const RunOptions& options, const Bytes& input) {
+    if (options.KeepFile.empty()) {
+        return;
+    }
+    if (!WriteFile(options.KeepFile, input)) {
+        std::fprintf(stderr, "cannot write %s\n", options.KeepFile.c_str());
+        std::exit(ExitUsage);
+    }
 }
 
 } // namespace
@@ -183,7 +262,12 @@
         }
         return 0;
     }
-    if (argc > 1) {
+    RunOptions options;
+    if (argc > 1 && IsRunOption(argv[1])) {
+        if (!ParseRunOptions(argc, argv, options)) {
+            return ExitUsage;
+        }
+    } else if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             RunBoth(ReadFile(argv[i]));
         }
@@ -191,14 +275,17 @@
         return 0;
     }
 
-    int count = 0;
+    long long count = 0;
     for (const Seed& seed : HandMadeSeeds()) {
+        // The two entries get different inputs: keep the one that runs next.
+        Keep(options, seed.Load);
         FuzzMapLoad(seed.Load.data(), seed.Load.size());
+        Keep(options, seed.Step);
         FuzzEngineStep(seed.Step.data(), seed.Step.size());
         ++count;
     }
-    std::mt19937 rng(20240517u);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 rng(options.RngSeed);
+    for (int i = 0; i < options.Runs; ++i) {
         Bytes input;
         switch (i % 3) {
         case 0: { // raw bytes
@@ -218,9 +305,15 @@
                                                            : 1 + static_cast<int>(rng() % 12)));
             break;
         }
+        Keep(options, input);
         RunBoth(input);
         ++count;
     }
-    std::printf("ran %d inputs through both entries\n", count);
+    if (!options.KeepFile.empty()) {
+        // No input crashed, so none is left behind to look like a crash.
+        std::error_code ignored;
+        std::filesystem::remove(options.KeepFile, ignored);
+    }
+    std::printf("ran %lld inputs through both entries\n", count);
     return 0;
 }
